After a successful authorization, the message gives the organization and the device each a line. A name that is empty or only white space leaves its line blank after the label, and a line break inside a name splits it across lines. Show 未知 for such blank names and keep each name on one line, with control and text-direction characters shown as blanks and outer white space dropped, so the user can check what was authorized.

The success branch of describe_configuration_result builds its message by joining the labels with response.organizationName.value_or("未知") and response.deviceName.value_or("未知"). The fallback therefore applies only when the optional holds no value. A name that is present but empty, or made only of blanks, goes through unchanged, and the user sees a label with nothing after it. A name that contains a line break also goes through unchanged. Because the message uses "\r\n" to separate its own lines, the rest of such a name looks like an additional line of the message.

Take an organizationName of "" and a deviceName of "一号仓\r\n二楼". The present expression gives "授权成功，已保存。\r\n机构：\r\n设备：一号仓\r\n二楼", which is four lines with an empty organization. With the new code the result is "授权成功，已保存。\r\n机构：未知\r\n设备：一号仓  二楼", which is three lines. There are two blanks between the parts of the device name because the carriage return and the line feed each become one blank. A name such as "  打包台 " is shown as "打包台", and an absent name still gives 未知.

I put the rule for one name into shown_name and the assembly of the message into success_text, so both names are treated alike. The Unicode helpers of the core library already do the work. single_line_text replaces control characters, the Unicode line and paragraph separators and the bidirectional controls with one blank each, and trim_white_space then removes white space at both ends. The order matters: a name that consists only of line breaks or direction marks first becomes blanks, then trims to nothing, and so falls back to 未知. Trimming first would leave a name made only of direction marks as a run of blanks.

I also consider collapse_white_space, which would reduce the two blanks in the example to one. However, it would also rewrite spacing inside ordinary names, for example by turning an ideographic space into a plain blank. The user compares this text with the name they know, so I prefer to leave inner spaces alone. Checking only for an empty string would be smaller still, but it would miss names made of blanks and would do nothing about line breaks. The view returned by trim_white_space points into the cleaned string, so that string has to be a local variable that lives until the result has been copied.

Ordinary names without outer white space or such characters produce the same message as before, and retryAllowed stays false on success. The condition on protocolVersion and success is unchanged, and so is the error text returned after it. A test should pin down an empty name, a name of blanks only, a name with an inner "\r\n", a name with outer blanks, and an absent name. It should compare the whole outcome each time, so that the labels, the line count and retryAllowed are covered together.

@@ -32,6 +32,28 @@
   return kOtherErrorText;
 }
 
+// Stands where the reply gives no name, or one that is blank.
+constexpr std::string_view kUnknownName = "未知";
+
+// A name as its line of the message shows it: the message separates its lines with "\r\n", so a line break
+// inside a name would look like a further line. Blanks inside the name stay as they are.
+std::string shown_name(const std::optional<std::string>& name) {
+  if (!name) return std::string(kUnknownName);
+  const std::string line = single_line_text(*name);
+  const std::string_view trimmed = trim_white_space(line);  // points into `line`
+  return std::string(trimmed.empty() ? kUnknownName : trimmed);
+}
+
+// Always three lines: the verdict, the organization and the device.
+std::string success_text(const windows::DeviceConfigurationResponseV1& response) {
+  std::string text = "授权成功，已保存。";
+  text += "\r\n机构：";
+  text += shown_name(response.organizationName);
+  text += "\r\n设备：";
+  text += shown_name(response.deviceName);
+  return text;
+}
+
 }  // namespace
 
 ConfigurationExchange service_configuration_exchange() {
@@ -57,9 +79,7 @@
   if (!result) return {result.error().message.value_or("") + std::string(kUnchangedTail), true};
   const auto& response = *result;
   if (response.protocolVersion == windows::kConfigurationProtocolVersion && response.success) {
-    return {"授权成功，已保存。\r\n机构：" + response.organizationName.value_or("未知") +
-                "\r\n设备：" + response.deviceName.value_or("未知"),
-            false};
+    return {success_text(response), false};
   }
   return {std::string(text_for_error_code(response.errorCode.value_or("INVALID_SERVER_RESPONSE"))), true};
 }
